When the program runs as its own process with SKYRELL_TEST_LOG set, a test cannot choose how a popup is answered. Answers can only be queued from inside the process, so a confirm is always accepted and a file chooser always cancelled, and whole branches stay out of reach of process tests.

Let SKYRELL_TEST_ANSWERS name a file of answers, one per line: popup kind, title as the log writes it (or `*` for any), result and optional text, separated by tabs. Popups without a matching line keep their default. An unreadable file or malformed line should show up in the log as `badanswer`. In-process answering must keep working as it does.

Testseam_Take_popup has one source of answers today, the `answers` deque. If it is not empty, the front element is copied to `*answer` and popped; otherwise `*answer` stays as the caller preset it. The deque is filled through a function call, which is fine for a test linked with the program. A test that starts the program as a process has no way to make that call.

The seam also takes popups when Testseam_Logging() is true, which is how a process run gets past them without a dialog. In such a run the deque is normally empty, so each popup gets its preset: OK, Yes, or Cancel for the file and folder choosers. A test can therefore never answer No, type a prompt response or choose a file. The log tells it what was shown, but nothing travels the other way.

The log is already configured by an environment variable that names a file, so the natural counterpart is a second variable that names an input file. I prefer that to answers packed into the variable itself, because paths and prompt texts would then need quoting. A socket or pipe would be far more machinery than a list of answers needs.

Each line has to say which popup it is for. Strict order alone would be fragile: an additional message popup early in a run would take the answer meant for a later confirm. I match on kind and title and take the first unused line that fits, so several lines for the same popup are still used in order. The kinds are the five that Popup_record documents. `*` in the title field accepts any title, for tests that care only about the kind.

For titles I compare against the escaped form, the one that Escaped_field produces for the log. A test author can then copy the title field straight from a log line into the answers file. It also covers a small trap: Escaped_field drops carriage returns, so unescaping the file's title and comparing it with the raw one would fail for a title that contains one. The comparison is done on exactly what the log shows.

The answer text does need unescaping, because a prompt response may hold a line end or a tab and a line of the file cannot. Unescaped_field reverses the three sequences `\n`, `\t` and `\\`. A backslash before any other character stays as it is, and so does one at the end of the field. A path with backslashes should still be written with doubled ones, since a folder name that starts with n or t would otherwise be misread.

Take a confirm titled Delete whose caller presets the result to 1, in a run with the log set and an answers file that holds `confirm<TAB>Delete<TAB>0`. Under the present lines the deque is empty, `*answer` is untouched and the result is 1. With the new branch the line matches, the result is 0 and the line is used up. A second Delete confirm finds nothing left and gets its preset 1 again.

A line that cannot be used must not vanish silently, or a typing mistake would look like a program that ignores its answer. For `confirm<TAB>*<TAB>yes` the result field is not a number. The log gets a `badanswer` record with the line in escaped form, followed by the reason "the result is not a whole number". Wrong field counts and unknown kinds are reported the same way, as is a file that cannot be opened. I use std::from_chars and require that it consumes the whole field, so `1x` is refused instead of being read as 1.

The file is read once, at the first popup that looks for a scripted answer, and kept in `script`. Reading at that point rather than at start-up means that a run without popups never touches the file. It also puts any `badanswer` records after the record of that first popup. The price is that lines appended later in the run are not seen. That seems acceptable, because a popup is answered at once and a test that waits for its log line is already too late to answer it.

In-process tests must see no difference. A queued answer still comes first, and the script is consulted only when the queue is empty and `answering` is off. With answering on and an empty queue, a popup takes its default, as the declaration of that mode promises, even if the variable happens to be set in the environment. The popup hook still runs before any answer is picked.

The new variable does nothing by itself. Without SKYRELL_TEST_LOG and with answering off, Testseam_Take_popup returns false before it looks for an answer, and the real dialog appears. SKYRELL_TEST_SHOW_POPUPS is meant to leave popups to whoever closes them, so scripted answers do not apply there either. I state both in the comment at the top, because that is where the format is described.

Testseam_Clear_popups forgets the queued answers, so it should forget the scripted ones as well. I clear `script` and reset `script_read`, which makes the next popup that needs it read the file again from the start. That matters for testing the feature: several cases in one process can each write their own file, clear, and begin afresh.

Log_path holds the rule that an empty variable counts as unset. The second variable needs the same rule, so I move it into a helper that takes the variable's name and let Log_path and Script_path both call it. Log_path returns what it returned before. The locking is no concern either: Read_script reports through Testseam_Log while it holds no lock, so `log_mutex` cannot be taken twice.

The tests should set both variables, leave answering off, and pin down these points: a confirm answered 0 by title, a prompt text with an escaped line end, `*` matching any title, a line of another kind being left for its own popup, and the default once the lines are used up. One more case should check the `badanswer` record for a malformed line together with a good line after it that still works. A last one should turn answering on with the variable set and expect the default, which guards the in-process behaviour.

@@ -1,4 +1,15 @@
 // testseam: what tests use to act as the user and read what was shown. See testseam.h.
+//
+// For a program run as a process with SKYRELL_TEST_LOG set, SKYRELL_TEST_ANSWERS may name a
+// file of popup answers, one a line:
+//   kind<TAB>title<TAB>result[<TAB>text]
+// kind and result are those of Popup_record and Popup_answer; the title is written as in the
+// log, or is * for any title; \n, \t and \\ in the text are read as the log writes them. A
+// popup takes the first unused line of its kind and title, or its default when there is none.
+// Empty lines and lines starting with # are skipped. A line that cannot be used is logged as
+//   badanswer<TAB>line<TAB>reason
+// The file is read once, at the first popup that looks for an answer in it. It is not used
+// while in-process answering is on, nor with SKYRELL_TEST_SHOW_POPUPS.
 #include "platform/testseam.h"
 
 #include "platform/runtime.h"
@@ -9,12 +20,25 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// One line of the file of SKYRELL_TEST_ANSWERS.
+struct Scripted_answer {
+    std::string kind;
+    std::string title;             // as the log writes it, or "*" for any title
+    Popup_answer answer;
+};
 
 struct Testseam_state {
     std::mutex log_mutex;          // the log is written from workers too
@@ -22,6 +46,8 @@
     std::deque<Popup_answer> answers;
     std::vector<Popup_record> shown;
     void (*popup_hook)() = nullptr;
+    bool script_read = false;      // the answers file was read, or could not be
+    std::vector<Scripted_answer> script;   // its lines not used yet
 };
 
 Testseam_state &Seam()
@@ -30,11 +56,16 @@
     return state;
 }
 
-const char *Log_path()
-{
-    const char *path = std::getenv("SKYRELL_TEST_LOG");
+// The path an environment variable gives, nullptr when it is unset or empty.
+const char *Path_from(const char *variable)
+{
+    const char *path = std::getenv(variable);
     return path && *path ? path : nullptr;
 }
+
+const char *Log_path() { return Path_from("SKYRELL_TEST_LOG"); }
+
+const char *Script_path() { return Path_from("SKYRELL_TEST_ANSWERS"); }
 
 // A user's edit of a control: the new value as the user would leave it.
 int Apply_user_value(Ui_control &control, const char *value)
@@ -91,6 +122,29 @@
     return escaped;
 }
 
+// The reverse of Escaped_field; a backslash before any other character stays as it is.
+static std::string Unescaped_field(const std::string &field)
+{
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t index = 0; index < field.size(); ++index) {
+        bool escape = field[index] == '\\' && index + 1 < field.size();
+        char next = escape ? field[index + 1] : '\0';
+        if (next == 'n')
+            text += '\n';
+        else if (next == 't')
+            text += '\t';
+        else if (next == '\\')
+            text += '\\';
+        else {
+            text += field[index];
+            continue;
+        }
+        ++index;   // the character after the backslash is used too
+    }
+    return text;
+}
+
 void Testseam_Log(const char *kind, const std::string &first, const std::string &second)
 {
     const char *path = Log_path();
@@ -121,9 +175,79 @@
 {
     Seam().shown.clear();
     Seam().answers.clear();
+    Seam().script.clear();
+    Seam().script_read = false;    // the next popup that needs it reads the file again
 }
 
 void Testseam_Set_popup_hook(void (*hook)()) { Seam().popup_hook = hook; }
+
+// Reads one line of the answers file; returns what is wrong with it, nullptr when nothing is.
+static const char *Parse_answer(const std::string &line, Scripted_answer *scripted)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    if (fields.size() < 3 || fields.size() > 4)
+        return "not of the form kind, title, result, text";
+
+    static const char *const kinds[] = {"message", "confirm", "prompt", "file", "dir"};
+    if (std::find(std::begin(kinds), std::end(kinds), fields[0]) == std::end(kinds))
+        return "unknown popup kind";
+    const char *first = fields[2].data();
+    const char *last = first + fields[2].size();
+    auto [end, error] = std::from_chars(first, last, scripted->answer.result);
+    if (error != std::errc() || end != last)
+        return "the result is not a whole number";
+
+    scripted->kind = fields[0];
+    scripted->title = fields[1];
+    if (fields.size() == 4)
+        scripted->answer.text = Unescaped_field(fields[3]);
+    return nullptr;
+}
+
+static void Read_script()
+{
+    Testseam_state &seam = Seam();
+    const char *path = Script_path();
+    if (!path || seam.script_read)
+        return;
+    seam.script_read = true;
+    std::ifstream file(path);
+    if (!file) {
+        Testseam_Log("badanswer", path, "the file cannot be read");
+        return;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        Scripted_answer scripted;
+        if (const char *fault = Parse_answer(line, &scripted))
+            Testseam_Log("badanswer", line, fault);
+        else
+            seam.script.push_back(std::move(scripted));
+    }
+}
+
+// Takes the first unused line for this popup; without one *answer stays as it is.
+static void Take_scripted_answer(const Popup_record &shown, Popup_answer *answer)
+{
+    Read_script();
+    std::vector<Scripted_answer> &script = Seam().script;
+    const std::string title = Escaped_field(shown.title);
+    auto match = std::find_if(script.begin(), script.end(), [&](const Scripted_answer &entry) {
+        return entry.kind == shown.kind && (entry.title == "*" || entry.title == title);
+    });
+    if (match == script.end())
+        return;
+    *answer = match->answer;
+    script.erase(match);
+}
 
 bool Testseam_Take_popup(const Popup_record &shown, Popup_answer *answer)
 {
@@ -144,6 +268,8 @@
     if (!seam.answers.empty()) {
         *answer = seam.answers.front();
         seam.answers.pop_front();
+    } else if (!seam.answering) {
+        Take_scripted_answer(shown, answer);
     }
     Runtime_Popup_leave();
     return true;
